With `--watch` on Windows, saving vs.fx and ps.fx close together can start a rebuild too early. `poll_save_watch` returns 1 as soon as one file's save is complete, even when it already knows that the other file has changed and is still being written or held by its writer. The rebuild then meets a half-written or unreadable shader, and a second rebuild follows. A complete save should wait while the other file's noted save is unfinished, and both should then count once. A completed save that is waiting must not be lost if the watch itself fails.

`poll_save_watch` keeps a mark per watched file and decides about each file on its own. When a marked file has the same size and last-write time as at the look before and can be opened for reading, the loop clears its mark and sets `saved` to 1. What the loop finds out about the other file has no influence on that result.

That independence is the fault. The opening comment explains that a file its writer keeps locked stays marked, because a build at that moment could only read nothing. The same argument holds when the build is started by the other file. A rebuild on save is meant to behave as F5 does, so it probably reads both shaders. Returning 1 for vs.fx while ps.fx is half written therefore exposes the very state that the marks and stamps exist to avoid.

Take a save of vs.fx noted in poll 1, with ps.fx noted in poll 3 and both files finished by then. In poll 1 `changed` is 1, so vs.fx is marked and skipped. In poll 2 it is looked at for the first time and its stamp is stored. In poll 3 `changed` is 2: vs.fx has the same stamp and is readable, so `saved` becomes 1, while ps.fx is skipped by the `continue` for a file changed in this poll. The function returns 1 although it has just learned that ps.fx is changing. ps.fx is then looked at in poll 4 and gives a second 1 in poll 5.

What I want for the same input is 0 in polls 1 to 4 and a single 1 in poll 5. In poll 3 vs.fx is settled but ps.fx counts as under way, so nothing is handed out. In poll 4 ps.fx gets its first look, which still counts as under way. In poll 5 both files have the same stamps as before and can be read, so both marks are cleared together and the function returns 1 once.

The obvious way to do this is a flag that remembers a completed save until the other file is done. I prefer not to add one, because a remembered result can go stale: vs.fx might be written again or deleted while it waits, and the flag would need its own rules for each case. It is simpler to leave the mark in place. A waiting file is then looked at again in every poll, and its completeness is always judged from the current poll and never from an earlier one.

This means that the loop can no longer clear a mark at the moment it finds a complete file. It has to look at every marked file first and decide afterwards. I split the work into `look_at_marked_file`, which says where one save stands, and `take_settled_saves`, which combines the answers. The three possible answers are that the save is under way, that it is settled, or that the file is gone.

The rule for a single file stays as it is. The first look after a change only stores the stamp, a different size or time means looking again, and an unchanged file that is busy stays marked. Storing the stamp on every look instead of only when it differs makes no difference, because in the remaining case the two stamps are equal. A single saved file with no mark on the other is therefore handed out in the same poll as today, as long as the watch keeps running.

A file that has gone must not hold the other one back. If ps.fx is noted as changed and then deleted, the look reports `written_file_gone`, its mark is cleared, and it does not count as under way. A settled vs.fx is then returned in that same poll. If both files are gone, nothing is settled and the result is 0, as it is now.

There is a cost when a program holds ps.fx exclusively for a long time after changing it. A save of vs.fx now waits until ps.fx can be read or disappears. I accept that, because a rebuild in the meantime would probably fail on ps.fx anyway. The wait applies only to a file with a noted change, so a locked file that has not changed since its last counted save delays nothing.

Waiting does open one new way to lose a save. Today both failure paths in `poll_save_watch` stop the watch and return 0 before the loop runs. With vs.fx settled and waiting for ps.fx, a failing request in the next poll would throw away a save that the present code has already returned. The failure paths therefore record the error, and one last look at the marked files happens before the watch is stopped and the failure is reported.

In that last look a file still under way no longer holds back a settled one, since no later poll will come. Suppose vs.fx has been settled since poll 3, ps.fx is still growing, and the read fails in poll 4: the result is 1 for vs.fx, and the failure message still goes out. This also changes the single-file case a little. If a file has been looked at once and the next poll fails, that poll now returns 1 when the stamp is unchanged and the file is readable, where today it returns 0. That is a completed save, so reporting it fits what the function promises.

The order of calls matters there. `GetLastError` has to be read straight after the failing call, because the final look makes system calls of its own that may overwrite the value. I keep it in a local `error` that starts as `ERROR_SUCCESS`, and the same variable tells the last look whether the watch is ending. `ERROR_IO_INCOMPLETE` still only means that no change has arrived, so it leaves `error` alone.

This does not try to predict a save that the watch has not noted yet. If ps.fx is first written after vs.fx has already been handed out, there are two rebuilds, as there must be without a delay for every save. The functions that the unit tests call directly, `scan_directory_changes` and `look_at_written_file`, keep their signatures and their behaviour.

A test of the poll should save vs.fx, write ps.fx through a handle that shares nothing, and check that repeated polls return 0 while the handle is open. After the handle is closed, polling should give exactly one 1 and then 0. A second case should delete ps.fx while vs.fx waits and expect the 1 to come through. The failure path is harder to provoke with a real folder, so it probably has to be checked by reading. The comment at the top and the one on the marks also need to say that a complete save can stay marked.

@@ -10,6 +10,11 @@
 // and delete access, and closes it at once. A writer that keeps the file open
 // and lets nobody read it makes it busy: it stays marked and is looked at
 // each frame until it can be read, since a build now could only read nothing.
+//
+// One file's save must not start a build over the other, half-written file:
+// while one marked file is still being written or busy, a complete save of the
+// other stays marked too, and both count once when both are complete. Only
+// when the watch itself fails is a complete save given without that wait.
 #include "app/save_watch.h"
 #include "app/save_watch_win32.h"
 
@@ -26,8 +31,9 @@
     HANDLE event = nullptr;
     OVERLAPPED overlapped;
     bool reading = false;
-    // Whether each watched file has a change not yet built; whether it has
-    // been looked at since its last change, and its stamp then.
+    // Whether each watched file has a change not yet built (a complete save
+    // stays marked while it waits for the other file); whether it has been
+    // looked at since its last change, and its stamp at the latest look.
     bool marked[2] = {false, false};
     bool looked[2] = {false, false};
     written_file_stamp stamp[2];
@@ -70,6 +76,64 @@
     return watch.reading;
 }
 
+// Where the save of a marked file stands after a look at it.
+enum save_progress {
+    save_under_way, // still being written, busy, or not looked at before
+    save_settled,   // the same as at the look before, and readable
+    save_dropped,   // the file is gone: nothing to build
+};
+
+save_progress look_at_marked_file(int index) {
+    written_file_stamp stamp;
+    written_file_state state = look_at_written_file(watch.paths[index], &stamp);
+    if (state == written_file_gone) {
+        return save_dropped;
+    }
+    bool same = watch.looked[index] && stamp.size == watch.stamp[index].size &&
+                stamp.written == watch.stamp[index].written;
+    watch.looked[index] = true;
+    watch.stamp[index] = stamp;
+    return same && state == written_file_complete ? save_settled : save_under_way;
+}
+
+// Returns 1 and clears the marks of the settled files once no marked file is
+// under way any more. `changed` has the files changed in this poll; `last`
+// says that no poll follows, so that a settled file waits for no other.
+int take_settled_saves(unsigned changed, bool last) {
+    unsigned settled = 0;
+    bool under_way = false;
+    for (int index = 0; index < 2; ++index) {
+        if (!watch.marked[index]) {
+            continue;
+        }
+        // A file changed in this poll waits for one without a change.
+        if ((changed & (1u << index)) != 0) {
+            under_way = true;
+            continue;
+        }
+        switch (look_at_marked_file(index)) {
+        case save_under_way:
+            under_way = true;
+            break;
+        case save_settled:
+            settled |= 1u << index;
+            break;
+        case save_dropped:
+            watch.marked[index] = false;
+            break;
+        }
+    }
+    if (settled == 0 || (under_way && !last)) {
+        return 0;
+    }
+    for (int index = 0; index < 2; ++index) {
+        if ((settled & (1u << index)) != 0) {
+            watch.marked[index] = false;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 unsigned scan_directory_changes(const void* buffer, std::size_t length) {
@@ -153,6 +217,7 @@
     }
     DWORD bytes = 0;
     unsigned changed = 0;
+    DWORD error = ERROR_SUCCESS;
     if (GetOverlappedResult(watch.folder, &watch.overlapped, &bytes, FALSE)) {
         // No bytes: more changes than the buffer held were lost; look at both.
         changed = bytes == 0 ? 3u : scan_directory_changes(watch.records, bytes);
@@ -163,40 +228,16 @@
             }
         }
         if (!request_changes()) {
-            DWORD error = GetLastError();
-            stop_save_watch();
-            report_watch_failure("ReadDirectoryChangesW", error);
-            return 0;
+            error = GetLastError();
         }
     } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        DWORD error = GetLastError();
+        error = GetLastError();
+    }
+    // On a failure this is the last look: a settled save is given now or lost.
+    int saved = take_settled_saves(changed, error != ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) {
         stop_save_watch();
         report_watch_failure("ReadDirectoryChangesW", error);
-        return 0;
-    }
-    int saved = 0;
-    for (int index = 0; index < 2; ++index) {
-        // A file changed in this poll waits for one without a change.
-        if (!watch.marked[index] || (changed & (1u << index)) != 0) {
-            continue;
-        }
-        written_file_stamp stamp;
-        written_file_state state = look_at_written_file(watch.paths[index], &stamp);
-        if (state == written_file_gone) {
-            watch.marked[index] = false;
-            continue;
-        }
-        if (!watch.looked[index] || stamp.size != watch.stamp[index].size ||
-            stamp.written != watch.stamp[index].written) {
-            // Still being written, or not looked at yet: look again.
-            watch.looked[index] = true;
-            watch.stamp[index] = stamp;
-            continue;
-        }
-        if (state == written_file_complete) {
-            watch.marked[index] = false;
-            saved = 1;
-        }
     }
     return saved;
 }
